The starfish test can pass when the starfish misbehaves. Its check on the second kick also passes if there is no second kick. Its out-of-view check also passes if the starfish has fallen asleep or could not kick at all. Both should fail in those cases, so that a starfish that kicks once and never again, or stays quiet for the wrong reason, is caught.

The check after landing is wrong because of how `FramesUntil` reports failure. When its condition never holds, it returns the limit plus one. The last expectation passes a limit of 400 and only asks for a result of at least 238. If the starfish kicks 241 frames after landing, the result is 241 and the check passes. If it never kicks again, the result is 401 and the check passes as well. The lower bound alone proves that the kick is not early, but not that there is one.

An upper bound on its own would be fragile. The lines above show the starfish landing with `speed` 2, so over about 240 frames it can walk some 480 pixels. The view is 800 pixels wide and kicks only happen in view, so a correct starfish could walk out of sight and be late. I therefore set `speed` to 0 and centre the view on the starfish before counting, so that only the rest holds the kick back. The rest is 4000 ms, or about 240 frames at 1000/60 ms each, and I expect a result from 238 to 242. With these bounds 241 still passes and 401 fails.

While the second kick is being set up, I also make it show that it is a real kick and not just a changed phase. I put the hero 250 pixels to the left, point the starfish right, and silence the kick sound first. At the kick, `direction` must be 0 and the sound must be playing. Setting `direction` to 1 beforehand matters, because landing may already have turned the starfish to the left, and the check would then prove nothing. At 250 pixels the hero is also well clear of the starfish's body, so contact should not interfere.

The out-of-view half has a similar weakness. After 300 frames it only asks that the phase is still `Walking`. A starfish that has gone to sleep satisfies that, and so does one whose kick is broken. I add a check that `state` is still `EnemyState::Active`, then move the view over the same starfish and require a kick. An inactive starfish now fails the first of these, and one that cannot kick returns 243 from a limit of 242 and fails the second.

The 300 frames last 5000 ms, longer than the rest, so the kick probably comes as soon as the starfish is in view. I do not pin that down. The bound of 242 frames leaves room for one full rest, which is enough to show that the starfish can kick once it is seen. The hero stays at 700, to the left of the starfish, so this kick must go left too. The test then loads its level afresh, so a starfish still in the air cannot affect the second half. All existing expectations stay at least as strict as they are, and only this test changes.

@@ -186,6 +186,13 @@
   HeroAt(700, 440);
   Frames(300);
   EXPECT_EQ(s->Phase(), StarfishPhase::Walking) << "out of view";
+  // Neither asleep nor unable to kick: being seen was all it lacked. (The
+  // bound leaves room for one whole rest.)
+  EXPECT_EQ(s->state, EnemyState::Active);
+  CameraX = s->x - 400;
+  EXPECT_LE(FramesUntil([&] { return s->Phase() == StarfishPhase::Kicked; }, 242), 242)
+      << "the same starfish, now in view";
+  EXPECT_EQ(s->direction, 0) << "at the hero";
 
   Load({"400,447,76,,,,,,,,"}, Floor());
   s = Awake(StarfishList);
@@ -200,8 +207,18 @@
   ASSERT_LE(FramesUntil([&] { return s->Phase() == StarfishPhase::Walking; }, 400), 400);
   EXPECT_FLOAT_EQ(s->speed, 2);
   EXPECT_FLOAT_EQ(s->y, 447);
-  EXPECT_GE(FramesUntil([&] { return s->Phase() == StarfishPhase::Kicked; }, 400), 238)
-      << "after landing";
+  // It stands still in the middle of the view, so that only its rest holds
+  // the second kick back; the hero is now on its left, behind it.
+  s->speed = 0;
+  s->direction = 1;
+  CameraX = s->x - 400;
+  HeroAt(s->x - 250, 440);
+  Hush(Sfx::StarfishKick);
+  int again = FramesUntil([&] { return s->Phase() == StarfishPhase::Kicked; }, 400);
+  EXPECT_GE(again, 238) << "4000 ms from landing";
+  EXPECT_LE(again, 242) << "it must kick again";
+  EXPECT_TRUE(Sounding(Sfx::StarfishKick));
+  EXPECT_EQ(s->direction, 0) << "at the hero's new side";
 }
 
 TEST_F(WatchingTest, AKickedStarfishStrikesAWallBackAndHurtsTwo) {
